In the options grid code, keeping a bar's value inside its range is a convention that every function has to follow by hand. Each setter stores the raw value and then clamps it. Each function that derives a maximum repeats the same sequence of limiting, storing and clamping. If a later change forgets one step, a bar can hold a value outside its range, and its partner's limit can then be computed from that value. Please restructure this so that the range rule is stated once and each function says only what is specific to it. Results for callers must stay exactly the same.

The four setters all begin with the same two statements: they assign the incoming value to the bar as it is, and then they call Clamp on that bar. The four functions that derive a maximum share a longer pattern. Each computes a limit with a geometry formula, passes it through UsableMaximum with the bar's own minimum and a ceiling, stores it in maximum, and calls Clamp. So Clamp has eight call sites, and at each of them the correctness of the bar depends on somebody having remembered the call.

I see no wrong result in the present code, because every site does remember it. The weakness is that the rule "a value always lies within its bar" exists only as a habit. If a setter lost its Clamp call, To16 would receive an unclamped number when the partner's maximum is derived, and a large enough value would be narrowed to something meaningless. If a maximum function lost its call, the bar's value could stay above the new maximum. Neither mistake would stop the compiler.

The repetition also hides what matters in each maximum function. The interesting parts are which formula applies, which screen dimension and font dimension it takes, which partner value it reads and which ceiling holds. At present these are nested inside a UsableMaximum call that also names the bar's minimum, so the bar appears three times in each function: once for maximum, once for minimum and once for Clamp. A copy that names cells in one of those places and lines in another would be easy to miss in review.

I want two small helpers that are the only code here that writes to a bar. SetValue takes a bar and a requested value and stores the value already clamped. SetMaximum takes a bar, the number that a formula produced and a ceiling, stores the usable maximum, and then passes the bar's current value through SetValue again. Clamp as a separate step disappears, since nothing has to be repaired after the fact. The remark about std::clamp needing minimum <= maximum moves to SetValue, where the call now stands, and it still holds because SetMaximum takes each maximum from UsableMaximum.

With that, each of the four maximum functions becomes two statements: compute the limit, then hand it to SetMaximum with its ceiling. I keep the computed number in a local int, because the geometry formulas return std::int16_t and UsableMaximum takes int, so the conversion is the same widening that happens now. A negative result stays negative until UsableMaximum handles it. The scroll bar height still goes only into the two vertical formulas, and the ceilings remain kMaxSpacing for both spacings, kMaxKetaSuu for cells and kMaxGyouSuu for lines.

I considered going further and describing each bar in a table, with a member pointer to the bar, one to its partner, a ceiling and a function pointer to the formula. One generic function could then serve all four. However, the vertical formulas take four arguments and the horizontal ones three, so the table would need adapter lambdas, and the result would be longer and harder to read than four short named functions. I also considered making the helpers members of GridBar, but that would widen a public type for something only this code needs. Helpers in the unnamed namespace are enough.

A setter example shows that the results match. Take cells with minimum 4 and maximum 50, and call SetCells with 999. Today grid.cells.value briefly holds 999, Clamp brings it down to 50, and CellSpacingMaximum derives its limit from 50. With the helper, 50 is the first and only number stored, and CellSpacingMaximum again starts from 50. A request for 1 ends at 4 in both forms, and a request for 20 is kept as it is.

The other side is a screen too small for the page. Suppose cellSpacing has minimum 2 and value 9, and MaxVSpaceFor gives -3. Today UsableMaximum raises the maximum to 2 and Clamp then lowers the value from 9 to 2. With SetMaximum the maximum is 2 as well, and passing the current value 9 through SetValue stores 2. SetValue receives its argument by value, so handing it the bar's own value is safe even though the same field is being written.

The order of steps inside a setter must not change: its own bar first, then the partner's maximum from the clamped value, with its own maximum left alone. I keep the partner call as the separate last line of each setter, so the pairing stays readable there. The signatures of the public functions stay as they are, so the options dialog, which passes bar values to these setters, needs no adjustment. The comment at the top should also say that only the two helpers write to a bar here, because that is the rule a future maintainer has to respect.

Since nothing observable changes, the existing unit tests for the setters and RecomputeMaxima are the right check, and they should pass untouched. The cases worth pinning down are a value above the maximum, a value below the minimum, and a context so small that a formula falls below the minimum. In each case a test should check both value and maximum, for the bar that was set and for its partner, and confirm that the bar that was set keeps its own maximum.

@@ -2,7 +2,8 @@
  * Keeps each count and its spacing within what the screen can show together: cells against its
  * height, lines against its width. A setter clamps its own bar first and then derives the
  * partner's maximum from the clamped value, leaving its own maximum alone. RecomputeMaxima derives
- * the limits in both directions.
+ * the limits in both directions. Within this file only SetValue and SetMaximum write to a bar, and both
+ * leave its value inside its range.
  */
 #include "settings/OptionGrid.h"
 
@@ -16,34 +17,38 @@
 
 std::int16_t To16(int v) { return static_cast<std::int16_t>(v); }
 
-// std::clamp needs minimum <= maximum, which holds because each maximum set here comes from
+// Stores value cut to the bar's range, so a bar never holds a value outside it, not even in passing.
+// std::clamp needs minimum <= maximum, which holds because SetMaximum takes each maximum from
 // UsableMaximum.
-void Clamp(GridBar& bar) { bar.value = std::clamp(bar.value, bar.minimum, bar.maximum); }
+void SetValue(GridBar& bar, int value) {
+  bar.value = std::clamp(value, bar.minimum, bar.maximum);
+}
 
+// Stores the maximum a formula computed, made usable for the bar, and cuts the bar's value down to it.
+void SetMaximum(GridBar& bar, int computed, int ceiling) {
+  bar.maximum = UsableMaximum(computed, bar.minimum, ceiling);
+  SetValue(bar, bar.value);
+}
+
+// Each of the four below names only its formula, the partner's value it reads and its ceiling.
 void CellSpacingMaximum(OptionGrid& g, const GridContext& c) {
-  g.cellSpacing.maximum =
-      UsableMaximum(MaxVSpaceFor(c.screen.height, c.font.height, To16(g.cells.value), kScrollBarHeight),
-                    g.cellSpacing.minimum, kMaxSpacing);
-  Clamp(g.cellSpacing);
+  const int computed = MaxVSpaceFor(c.screen.height, c.font.height, To16(g.cells.value), kScrollBarHeight);
+  SetMaximum(g.cellSpacing, computed, kMaxSpacing);
 }
 
 void CellsMaximum(OptionGrid& g, const GridContext& c) {
-  g.cells.maximum =
-      UsableMaximum(MaxKetaSuuFor(c.screen.height, c.font.height, To16(g.cellSpacing.value), kScrollBarHeight),
-                    g.cells.minimum, kMaxKetaSuu);
-  Clamp(g.cells);
+  const int computed = MaxKetaSuuFor(c.screen.height, c.font.height, To16(g.cellSpacing.value), kScrollBarHeight);
+  SetMaximum(g.cells, computed, kMaxKetaSuu);
 }
 
 void LineSpacingMaximum(OptionGrid& g, const GridContext& c) {
-  g.lineSpacing.maximum = UsableMaximum(MaxHSpaceFor(c.screen.width, c.font.width, To16(g.lines.value)),
-                                        g.lineSpacing.minimum, kMaxSpacing);
-  Clamp(g.lineSpacing);
+  const int computed = MaxHSpaceFor(c.screen.width, c.font.width, To16(g.lines.value));
+  SetMaximum(g.lineSpacing, computed, kMaxSpacing);
 }
 
 void LinesMaximum(OptionGrid& g, const GridContext& c) {
-  g.lines.maximum = UsableMaximum(MaxGyouSuuFor(c.screen.width, c.font.width, To16(g.lineSpacing.value)),
-                                  g.lines.minimum, kMaxGyouSuu);
-  Clamp(g.lines);
+  const int computed = MaxGyouSuuFor(c.screen.width, c.font.width, To16(g.lineSpacing.value));
+  SetMaximum(g.lines, computed, kMaxGyouSuu);
 }
 
 }  // namespace
@@ -58,26 +63,22 @@
 int UsableMaximum(int computed, int minimum, int ceiling) { return std::clamp(computed, minimum, ceiling); }
 
 void SetCells(OptionGrid& grid, int value, const GridContext& ctx) {
-  grid.cells.value = value;
-  Clamp(grid.cells);
+  SetValue(grid.cells, value);
   CellSpacingMaximum(grid, ctx);
 }
 
 void SetCellSpacing(OptionGrid& grid, int value, const GridContext& ctx) {
-  grid.cellSpacing.value = value;
-  Clamp(grid.cellSpacing);
+  SetValue(grid.cellSpacing, value);
   CellsMaximum(grid, ctx);
 }
 
 void SetLines(OptionGrid& grid, int value, const GridContext& ctx) {
-  grid.lines.value = value;
-  Clamp(grid.lines);
+  SetValue(grid.lines, value);
   LineSpacingMaximum(grid, ctx);
 }
 
 void SetLineSpacing(OptionGrid& grid, int value, const GridContext& ctx) {
-  grid.lineSpacing.value = value;
-  Clamp(grid.lineSpacing);
+  SetValue(grid.lineSpacing, value);
   LinesMaximum(grid, ctx);
 }
 
